Java code that needs only some of the pendant LED values must still pass valid, control and blink frequency arrays together. If the control or blink array is null, no LED is handled, so the arrays that were passed go unused. Let callers omit either or both: the passed arrays should work as usual, and an omitted value should be neither set nor read.

`CLedArrays` pins the three Java arrays, and its `Length()` is the smallest of the three lengths. A `CPinnedLongArray` built from a null array has length 0, so a single null argument makes the whole minimum 0. `LedLimit` then returns 0 as well, because it takes the smaller of `leds.Count()` and that length. A null control array therefore discards the valid and blink arrays too, and nothing in these lines tells the caller why its arrays were ignored.

The cause is that `Length()` cannot distinguish an array that was not passed from an array that was passed with no elements. I want to keep that distinction, because an empty array is still an array and should go on limiting the count to 0. For that reason I record in the constructor whether `control` and `blink` are null. I prefer this to testing `Data()` on the pinned arrays: `Data()` is also null when pinning fails, and I do not want a failed pin to be treated as an omitted argument. The valid array stays mandatory. It is the base of the length, and a null one still gives 0.

Take a collection of four LEDs, a valid array and a blink array of four elements each, and a null control array. Today the minimum of 4, 0 and 4 is 0, so no LED is handled. With the new behaviour the control array does not take part, the length is 4, and the valid and blink values of four LEDs are handled. With a valid array of four elements, a control array of two and a null blink array, the result goes from 0 to 2. If the control array is empty instead of null, the length is 0 both before and after.

Changing only the length would be dangerous, because `SetInto` and `ReadFrom` index all three arrays, and an omitted one has no elements behind it. Both functions therefore have to skip the omitted values. In `SetInto` I keep each `CheckException()` directly after its setter, so a Java log method that throws still stops the method at the same point. When an LED's control or blink setter is not called, the LED keeps whatever value the collection gave it. That is probably the provider's default, and it is worth confirming before a caller relies on it. When all three arrays are passed, the length, the order of the setters and the values read are the same as now. The comments on the class and on `LedLimit` speak of the shortest array and of every array, so they need to say that only the arrays passed count.

Tests should cover reading and setting with control null, with blink null and with both null, and should check that the remaining arrays carry the right values. They should also pin down that an empty control array still handles no LED, and that three arrays of different lengths still stop at the shortest.

@@ -23,35 +23,52 @@
 constexpr jsize kSegmentCount = 8;
 
 // The three LED arrays of Java (valid, control, blink frequency), pinned together. Element i
-// of each describes LED i; only as many LEDs as the shortest array holds are handled.
+// of each describes LED i; only as many LEDs as the shortest array passed holds are handled.
+// Control and blink frequency are optional: a null array does not limit the number of LEDs,
+// and its value is neither set nor read. An empty array is not an omitted one: it holds no LED.
 class CLedArrays {
  public:
   CLedArrays(jlongArray valid, jlongArray control, jlongArray blink)
-      : m_valid(valid), m_control(control), m_blink(blink) {}
-
-  jsize Length() const { return std::min({m_valid.Length(), m_control.Length(), m_blink.Length()}); }
+      : m_valid(valid),
+        m_control(control),
+        m_blink(blink),
+        m_hasControl(control != nullptr),
+        m_hasBlink(blink != nullptr) {}
+
+  jsize Length() const {
+    jsize length = m_valid.Length();
+    if (m_hasControl) length = std::min(length, m_control.Length());
+    if (m_hasBlink) length = std::min(length, m_blink.Length());
+    return length;
+  }
 
   // The setters log on the calling thread: a Java log method that throws stops the method.
   void SetInto(CTovikPendantLedIF& led, jsize i) const {
     led.SetLedValid(static_cast<ULONG>(m_valid[i]));
     CJavaEnvironment::CheckException();
-    led.SetLedCtrl(static_cast<ULONG>(m_control[i]));
-    CJavaEnvironment::CheckException();
-    led.SetLedBlinkFeq(static_cast<ULONG>(m_blink[i]));
-    CJavaEnvironment::CheckException();
+    if (m_hasControl) {
+      led.SetLedCtrl(static_cast<ULONG>(m_control[i]));
+      CJavaEnvironment::CheckException();
+    }
+    if (m_hasBlink) {
+      led.SetLedBlinkFeq(static_cast<ULONG>(m_blink[i]));
+      CJavaEnvironment::CheckException();
+    }
   }
 
   // A missing LED reads as zeros, as its getters would yield.
   void ReadFrom(CTovikPendantLedIF* led, jsize i) const {
     m_valid[i] = led ? static_cast<jlong>(led->GetLedValid()) : 0;
-    m_control[i] = led ? static_cast<jlong>(led->GetLedCtrl()) : 0;
-    m_blink[i] = led ? static_cast<jlong>(led->GetLedBlinkFreq()) : 0;
+    if (m_hasControl) m_control[i] = led ? static_cast<jlong>(led->GetLedCtrl()) : 0;
+    if (m_hasBlink) m_blink[i] = led ? static_cast<jlong>(led->GetLedBlinkFreq()) : 0;
   }
 
  private:
   CPinnedLongArray m_valid;
   CPinnedLongArray m_control;
   CPinnedLongArray m_blink;
+  bool m_hasControl;
+  bool m_hasBlink;
 };
 
 // Destroys the collection built for one call (its provider object is released). Its destructor
@@ -61,7 +78,7 @@
   CJavaEnvironment::CheckException();
 }
 
-// Number of LEDs handled: bounded by the provider's collection and every array.
+// Number of LEDs handled: bounded by the provider's collection and every array passed.
 ULONG LedLimit(CTovikPendantLedsIF& leds, const CLedArrays& arrays) {
   return std::min(leds.Count(), static_cast<ULONG>(arrays.Length()));
 }
